When the first copy holds the instance lock but cannot start listening for later copies, start-up says nothing, and a second launch then fails to bring the running window to the front. Tell the user at start-up, naming the socket path, and carry on starting.

Main calls RunningCopy::Listen() whenever lockPath is not empty and drops the bool that it returns. If Listen() fails, the program starts as if all were well. The loss appears only later: a second copy asks the running one to come forward, nobody answers, and the window stays where it was. The user has no hint of the cause, although the failure was known at start-up.

I put the call and its report into a small helper beside Warn, because Warn already gives the title, the exclamation icon and the single Ok button that this message needs. Stopping the program would be wrong, since playing does not depend on the socket. The message names RunningCopy::SocketPath(), so that the user knows where to look, and says what still works: the lock is held, so a second copy is still refused.

The helper needs to know whether the lock is held. Main also gets this far with a lock that could not be made, and in that case the user has already been told to start no second copy. A second box about raising the window would only add noise, so the helper still calls Listen() there but stays silent. The outcome in attempt is still valid at that point, because only its lock member has been moved out. An empty lockPath skips the listener, as it does today.

Take an outcome of Taken and a Listen() that returns false: the present code shows no message about it, while the new code shows one warning and then goes on to the session. With Taken and true, neither shows anything. A test should pin down both cases, and also that Unusable with a failing Listen() adds no warning about the socket. Some tests call Main repeatedly in one process, so I still have to check that Listen() returns true when a listener already exists.

@@ -27,6 +27,17 @@
 void Warn(const QString& text) {
   services().prompter->Message(nullptr, {QString::fromLatin1(kAppTitle), text, PromptIcon::Exclamation,
                                          PromptButtons::Ok, std::nullopt});
+}
+
+// Without the listener a second copy is still turned away, but it cannot bring this one to the
+// front. When the lock is not held, the user has already been told to start no second copy, so a
+// failure here is not reported on top of that.
+void ListenForLaterCopies(bool lockHeld) {
+  if (RunningCopy::Listen() || !lockHeld) return;
+  Warn(QStringLiteral("%1 cannot listen for later copies of itself at\n%2\n\n"
+                      "It starts anyway. A second copy will still be refused, but it cannot bring "
+                      "the window of this one to the front.")
+           .arg(QString::fromLatin1(kAppTitle), QDir::toNativeSeparators(RunningCopy::SocketPath())));
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
     lock = std::make_unique<QLockFile>(lockPath);
   }
 
-  if (!lockPath.isEmpty()) RunningCopy::Listen();
+  // Only the lock has been moved out of the attempt; its outcome still tells whether it is held.
+  if (!lockPath.isEmpty()) ListenForLaterCopies(attempt.outcome == InstanceLock::Outcome::Taken);
 
   Session& s = session();
   QString why;
